When a precondition fails in the in-game world map tests, the failure does not stay in the test that caused it. A setup that stops early can leave the global current track null. A help bar test that stops early leaves its widget screen registrations behind. A failed navigation target does not stop the test that asked for it. Looking up a marker past the end of the map's list yields the list head or an earlier marker, and an overlong object name is cut silently. Such failures should be reported where they occur and leave later tests unaffected.

The weaknesses I want to fix are all in how these tests behave once something has already gone wrong. While every precondition holds, nobody notices them. When one does not hold, the run can report the wrong test, crash, or even pass a check against the wrong marker.

The first one is the saved track. SavedTrack starts as nullptr and is assigned from CurrentTrackInfo only near the end of SetUp. GoogleTest calls TearDown even after a fatal failure in SetUp, and TearDown writes SavedTrack back unconditionally. SetUp probably asserts the package push before it reaches that assignment, so a failed push would set the global CurrentTrackInfo to null, whatever it held before.

I could move the assignment to the top of SetUp, but that only works while nobody puts an assertion above it. Initialising the member from CurrentTrackInfo in its declaration is sturdier. The fixture object is constructed before SetUp runs, so no assertion can come first. TearDown then always has the real previous value, and on a normal run the restored value is the same as today.

The second leak is in the help bar test. It calls RegisterWidgetScreens, and its last statement is FEScreenClearRegistrations, whose own comment says the registrations would otherwise reach the next test. Yet the push of the help bar package right after the registration is an ASSERT_TRUE. If that assertion fails, the test body returns and the clearing never runs.

Cleanup that has to happen on every exit belongs in TearDown. I do not want to clear the registrations after every test, because the other tests of this fixture do not register widget screens, and a blanket clear could remove registrations made elsewhere. A flag on the fixture, set just before the registration, limits the cleanup to the test that needs it. The call goes first in TearDown, so it still happens before the front end shuts down, as it does now.

SetTarget has a related problem, and its own comment admits it: a fatal assertion inside a helper only leaves the helper. Both callers continue without a usable target. The help bar test would then report a wrong mask, and the selection test a wrong marker, although the real fault is the planner state. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the cause. In the help bar loop this adds another early return, which is one more reason for the clearing to live in TearDown.

The worst helper is Node. The marker list is circular and its head is a bNode inside the bList. Node follows GetNext as often as the index says and casts whatever it reaches to WorldMapMarkerNode. With one marker on the map, index 0 gives that marker. Index 1 gives the list head, so reading Element from it reads memory that is not a marker node. Index 2 has gone all the way round and gives marker 0 again, so a check meant for a third marker could pass against the first.

With the new code the walk stops at EndOfList. For the same map, index 1 and index 2 both record a failure that names the index. An empty map fails at index 0 in the same way, because GetHead of an empty list is already the end.

The open question is what Node returns after such a failure. Returning null would replace a bad read with a certain crash, because the tests dereference the result straight away, as in Node(screen, 0)->Element->Object. Asserting the marker count in every test would also work, but each new test would have to remember it. I return an empty node with an empty element instead. Its Object is null, and the front-end object functions are documented to tolerate null, so the test runs on to its end with the failure recorded. Both objects are reset on each miss, so nothing written through one placeholder survives into the next.

Named has a quieter fault. It prints into 40 characters and ignores the result of snprintf. A longer name is cut, hashed and looked up, and most likely finds nothing. A check that such an object is hidden then succeeds, since FEngIsObjectVisible answers false for null. Now a length of 40 or more is a failure that shows the cut name, and the helper returns null without searching. A name of 39 characters still fits with its terminator and goes through as before.

I deliberately do not make Named fail for every object it cannot find. Some of the hidden checks may ask for legend rows that the demo package does not have, and I would have to check that first. The one place I can settle safely is the label of the second legend row, where the test dereferences the result of Named directly. The object must exist for the test to pass today, so asserting that it is not null costs nothing and turns a possible crash into an ordinary failure.

The two lookup helpers can be pinned by tests of their own. EXPECT_NONFATAL_FAILURE from gtest-spi.h expects exactly one non-fatal failure containing a given text, which fits what Node and Named now produce. One test puts a single marker on the map, confirms that index 0 still gives its indicator, and tries indices 1, 2 and 5. Index 2 matters most there, since it is the one that wraps to a valid marker today. A second test covers index 0 on an empty map, and a third uses a name that is too long.

I leave the two cleanup changes and the SetTarget calls without tests of that kind. The fatal counterpart of that macro cannot use members of the current fixture, and provoking a failed SetUp would need a second fixture built only to fail. Those changes are short enough to verify by reading. The existing expectations keep their values, and every successful lookup returns the same object as before.

@@ -23,6 +23,7 @@
 #include "world/TrackInfo.h"
 #include "world/paths/TrackPathRecords.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -57,7 +58,12 @@
     FEngTestFiles Files;
     FEScreenCreateData Data{kPackage, nullptr, 0, 0, nullptr};
     TrackInfo Track{};
-    TrackInfo *SavedTrack = nullptr;
+    // Taken when the fixture is made, before SetUp can fail: TearDown runs after a failed SetUp
+    // too and must not put back a null that was never the current track.
+    TrackInfo *SavedTrack = CurrentTrackInfo;
+    // Set by a test that registers the widget screens, so that TearDown clears the registrations
+    // even when the test stops early.
+    bool WidgetScreensRegistered = false;
     CareerEventRecord Events[16]{};
     TrackPathZone Zones[16]{};
 
@@ -78,13 +84,14 @@
         Track.MapY = 1000.0f;
         Track.MapScale = 1000.0f;
         Track.TrackNumber = 2000;
-        // Kept so that TearDown can put it back; Track is a member and must not stay reachable
-        // through the global after the fixture is gone.
-        SavedTrack = CurrentTrackInfo;
+        // TearDown puts SavedTrack back; Track is a member and must not stay reachable through the
+        // global after the fixture is gone.
         CurrentTrackInfo = &Track;
     }
     void TearDown() override
     {
+        // Registrations are global and would otherwise reach the next test.
+        if (WidgetScreensRegistered) FEScreenClearRegistrations();
         CurrentTrackInfo = SavedTrack;
         TheNavigationTarget = NavigationTarget{};
         // Drops the state function that a test may have put in.
@@ -124,15 +131,22 @@
         // route.
         gNavigationPlannerLinks.GetState = [] { return 1; };
         TheNavigationTarget.SetTo(marker);
-        // A failed assertion in a helper only leaves the helper; the test itself would run on.
+        // A failed assertion in a helper only leaves the helper, so the tests call this through
+        // ASSERT_NO_FATAL_FAILURE to stop as well.
         ASSERT_NE(TheNavigationTarget.GetStatus(), NAV_STATUS_INACTIVE);
     }
     // Puts the number into the name and looks the object up by the hash of the upper-case name.
-    // The name has to fit 40 characters with its end, or it is cut and no longer matches.
+    // The name has to fit 40 characters with its end. A longer one would be cut and match nothing,
+    // and a check that the object is hidden would then pass, so it counts as a failure.
     static FEObject *Named(const char *format, int n)
     {
         char name[40];
-        std::snprintf(name, sizeof(name), format, n);
+        const int length = std::snprintf(name, sizeof(name), format, n);
+        if (length >= (int)sizeof(name))
+        {
+            ADD_FAILURE() << "object name cut to \"" << name << "\"";
+            return nullptr;
+        }
         return FEngFindObject(kPackage, FEHashUpper(name));
     }
     // Gives the legend rows in list order, which is not the order of their numbers. The pointers
@@ -144,15 +158,64 @@
             out.push_back(static_cast<const FilterToggler *>(n));
         return out;
     }
-    // Gives the marker node at a position in the map's list, counted from 0. The walk does not
-    // look for the list's end, so the index must be below the number of markers on the map.
+    // Gives the marker node at a position in the map's list, counted from 0. The list is circular
+    // and its head is no marker, so the walk stops there: an index without a marker is a failure,
+    // and the test goes on with an empty node whose element has no object.
     static WorldMapMarkerNode *Node(const InGameWorldMapScreen &s, int index)
     {
+        const bNode *end = s.Map->Markers.EndOfList();
         bNode *n = s.Map->Markers.GetHead();
-        for (int i = 0; i < index; i++) n = n->GetNext();
-        return static_cast<WorldMapMarkerNode *>(n);
+        for (int i = 0; i < index && n != end; i++) n = n->GetNext();
+        if (n != end) return static_cast<WorldMapMarkerNode *>(n);
+        ADD_FAILURE() << "no marker at index " << index;
+        // Emptied on every miss, so nothing written through an earlier one is left.
+        static WorldMapElement emptyElement;
+        static WorldMapMarkerNode emptyNode;
+        emptyElement = WorldMapElement{};
+        emptyNode = WorldMapMarkerNode{};
+        emptyNode.Element = &emptyElement;
+        return &emptyNode;
     }
 };
+
+// The fixture's own lookups: a marker or a name that cannot be right has to fail by itself and not
+// hand the test something that looks usable.
+TEST_F(InGameWorldMap, AnIndexPastTheLastMarkerFailsAndGivesAnEmptyNode)
+{
+    Markers({{CAREER_RACE_DRAG, 500, 500, 0}});
+    InGameWorldMapScreen screen(&Data);
+    const WorldMapMarkerNode *first = Node(screen, 0);
+    ASSERT_NE(first->Element->Object, nullptr);
+    EXPECT_EQ(first->Element->Object, Named("DRAGEVENTINDICATOR_%d", 1));
+    // Index 1 is the list's head, and index 2 would come round to the first marker again.
+    for (int index : {1, 2, 5})
+    {
+        const WorldMapMarkerNode *node = nullptr;
+        EXPECT_NONFATAL_FAILURE(node = Node(screen, index), "no marker at index");
+        ASSERT_NE(node, nullptr) << index;
+        EXPECT_NE(node, first) << index;
+        ASSERT_NE(node->Element, nullptr) << index;
+        EXPECT_EQ(node->Element->Object, nullptr) << index;
+    }
+}
+
+TEST_F(InGameWorldMap, AMapWithoutMarkersHasNoFirstNode)
+{
+    InGameWorldMapScreen screen(&Data);
+    const WorldMapMarkerNode *node = nullptr;
+    // The head of an empty list is its end already.
+    EXPECT_NONFATAL_FAILURE(node = Node(screen, 0), "no marker at index 0");
+    ASSERT_NE(node, nullptr);
+    ASSERT_NE(node->Element, nullptr);
+    EXPECT_EQ(node->Element->Object, nullptr);
+}
+
+TEST_F(InGameWorldMap, AnObjectNameThatDoesNotFitFailsInsteadOfBeingCut)
+{
+    const FEObject *object = nullptr;
+    EXPECT_NONFATAL_FAILURE(object = Named("ANINDICATORWHOSENAMEISLONGERTHANTHEBUFFER_%d", 1), "object name cut");
+    EXPECT_EQ(object, nullptr);
+}
 
 TEST_F(InGameWorldMap, IconTypesMapToTheirLegendCategories)
 {
@@ -186,7 +249,10 @@
     EXPECT_TRUE(FEngIsObjectVisible(Named("DATA_D_%d", 1))) << "the sponsor race's row";
     EXPECT_FALSE(FEngIsObjectVisible(Named("DATA_D_%d", 2)));
     EXPECT_FALSE(FEngIsObjectVisible(Named("DATA_A_%d", 3)));
-    EXPECT_EQ(Named("DATA_C_%d", 2)->LabelHash, 0xBA613729u);
+    const FEObject *label = Named("DATA_C_%d", 2);
+    // Has to hold before the label is read through the pointer.
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->LabelHash, 0xBA613729u);
     // Two drag indicators numbered from 1, the sponsor race's with the sponsor texture.
     EXPECT_EQ(Node(screen, 0)->Element->Object, Named("DRAGEVENTINDICATOR_%d", 1));
     // Numbers run within a category: the sprint in between is node 1 and does not use up a drag
@@ -419,6 +485,8 @@
     Files.Register(w);
     // The widget screens have to be known before the push, so that the package gets the screen
     // that holds the navigation bar.
+    // TearDown clears the registrations, so a failed assertion below does not leave them behind.
+    WidgetScreensRegistered = true;
     RegisterWidgetScreens();
     ASSERT_TRUE(FEngPushPackage(GetHelpBarPackageName(), nullptr, 1, nullptr));
     // Lets the front end run a few frames before the bar is asked for.
@@ -430,14 +498,15 @@
     // the test.
     for (bool target : {false, true})
     {
-        if (target) SetTarget(TheCareerSaveData.Markers[0]);
+        if (target)
+        {
+            ASSERT_NO_FATAL_FAILURE(SetTarget(TheCareerSaveData.Markers[0]));
+        }
         // The screen tells the bar what to offer while it is being built, so each case needs its
         // own screen.
         InGameWorldMapScreen screen(&Data);
         EXPECT_EQ(bar->Mask, target ? 0x20000000u : 0x10000000u) << (target ? "a target" : "no target");
     }
-    // Registrations are global and would otherwise reach the next test.
-    FEScreenClearRegistrations();
 }
 
 TEST_F(InGameWorldMap, LeftAndRightStepTheSelectionOnlyWithoutATarget)
@@ -459,7 +528,7 @@
     }
     // Set between the two screens, because a screen looks for the target's marker when it is
     // built.
-    SetTarget(TheCareerSaveData.Markers[1]);
+    ASSERT_NO_FATAL_FAILURE(SetTarget(TheCareerSaveData.Markers[1]));
     InGameWorldMapScreen screen(&Data);
     // The target wins over the first marker, even though it lies outside the category of row 1.
     ASSERT_EQ(screen.Map->Selected, Node(screen, 1)) << "the target's marker";
